The ZIP writer moves to Zip64 when a size or offset reaches the configured limit, or when the entry count outgrows its 16-bit field, but the tests do not pin where that happens. An off-by-one at the limit would go unnoticed and put the Zip64 marker value in a classic field as if it were real data. Cover a size and an offset just below and exactly at the limit, entry counts on either side of the 16-bit maximum, and the end record form of an empty archive in both layouts. Writer behaviour stays unchanged.

Zip64 exists because the classic ZIP fields run out of room, so the interesting inputs are the ones that sit right at the edge of those fields. `ZipWriter::Options` says that sizes and offsets "from this value up" are written in Zip64 form, and the header comment adds the entry count, which has only 16 bits in the classic end record. The comment above the existing limit test also says a field switches "once it reaches the limit". Nothing in the lines I am working on checks a value equal to the limit, and the only end record assertion there concerns offsets past it.

The exact edge matters because the default threshold is 0xFFFFFFFF, and that number is also the marker that tells a reader to look in the Zip64 extra field. If the comparison were strict, a size of exactly 0xFFFFFFFF would be stored as an ordinary classic value, and a reader would take it for the marker and look for a Zip64 field that is not there. A test that uses only values comfortably past the limit cannot tell the two comparisons apart.

For sizes I lower `zip64_threshold` to 1000 and write one entry of 999 bytes, then one of 1000. The inflated size lies at offset 24 of the central directory header. With 999 bytes I expect that field to hold 999; with 1000 I expect 0xFFFFFFFF. A writer that switched only above the limit would store 1000 in the second case, and the new check would fail. The content is a run of the letter a, so the deflated size should stay well below the limit and the inflated size alone should decide the outcome.

Offsets need more care, because the position of the second local header depends on how many bytes the deflater makes of the first entry. I do not want to hard-code that number. Instead I build the two-entry archive once with default options, take the position of the last local header signature, and use that position as the limit, then that position plus one. If the second header starts at byte N, a limit of N must give 0xFFFFFFFF in the field at offset 42, and a limit of N + 1 must give N itself.

This works because N counts the first entry's whole local header, data and descriptor, so it is larger than the deflated size of that entry, and also larger than its four inflated bytes. The first entry therefore stays in classic form under both limits and its length does not move. The second entry starts at the same place each time, which keeps the expected value valid.

For the entry count I use 0xFFFE and 0x10000 empty entries. The first fits the classic 16-bit field, so I expect no Zip64 end record; the second does not, so I expect one. I leave out 0xFFFF on purpose. It is the marker value in the count field, but the header only says that Zip64 is used when the count outgrows the field, and that wording does not settle which form the writer picks for exactly 65535. I would rather not turn a guess into a requirement.

The empty archive is the other end of the same range. The front-to-back test already walks it in both layouts and expects no entries, but that expectation by itself says nothing about which end record was written. `force_zip64` promises the end records in Zip64 form even when the classic fields would do, so I check that the Zip64 end record is present exactly when the option is set.

Three tests now ask whether an archive has that record, so a small helper, `HasZip64EndRecord`, searches for its signature, `PK\x06\x06`. The existing assertion in the limit test performs the same search, and I switch it to the helper so that the signature is written in one place. Its meaning does not change: it still requires the record to be found.

Looking at raw fields is not enough on its own, since a field could hold the marker while the extra data behind it is wrong. Every new size, offset and count case therefore also reads the archive back with `ReadZipEntries` and compares names and contents in order. I use that reader and not `WalkZipFromFront` because it goes through the central directory. A streaming reader cannot infer a lowered limit from the sizes, so it would probably misjudge the width of the data descriptor.

The cost is modest. The limit cases write a few kilobytes at most, and the count cases write a little over 131,000 empty entries in total, probably a few megabytes per archive. That is light enough to run by default, with no environment variable to opt in. Nothing in the writer itself has to change, because each expectation comes from what its header already promises.

@@ -54,6 +54,11 @@
           {"empty.bin", ""},
           {"random.bin", RandomBytes(300 * 1024)},
           {"xl/worksheets/sheet1.xml", RepeatedXml(100'000)}};
+}
+
+// True when `archive` holds a Zip64 end of central directory record.
+bool HasZip64EndRecord(std::string_view archive) {
+  return archive.find("PK\x06\x06") != std::string_view::npos;
 }
 
 TEST(ZipWriterTest, EntriesReadBackUnchangedInOrder) {
@@ -74,6 +79,7 @@
     EXPECT_EQ(test_support::WalkZipFromFront(Archive(entries, {.force_zip64 = zip64})), entries);
     EXPECT_THAT(test_support::WalkZipFromFront(Archive({}, {.force_zip64 = zip64})),
                 ::testing::IsEmpty());
+    EXPECT_EQ(HasZip64EndRecord(Archive({}, {.force_zip64 = zip64})), zip64);
   }
 }
 
@@ -140,6 +146,19 @@
   EXPECT_THAT(test_support::ReadZipEntries(Archive({})), ::testing::IsEmpty());
 }
 
+// The classic end record counts the entries in 16 bits, where 0xFFFF is the
+// Zip64 marker; the counts on either side of it must each take their form.
+TEST(ZipWriterTest, EntryCountPastSixteenBitsTakesZip64) {
+  for (const std::size_t count : {std::size_t{0xFFFE}, std::size_t{0x10000}}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(std::to_string(i), "");
+    const std::string bytes = Archive(entries);
+    EXPECT_EQ(HasZip64EndRecord(bytes), count > 0xFFFF);
+    EXPECT_EQ(test_support::ReadZipEntries(bytes), entries);
+  }
+}
+
 TEST(ZipWriterTest, PythonZipfileReadsClassicAndZip64Archives) {
   if (!test_support::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
   test_support::TemporaryFolder scratch;
@@ -191,6 +210,35 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The switch comes at the limit itself, not one past it: the default limit,
+// 0xFFFFFFFF, is also the marker that sends a reader to the Zip64 field.
+TEST(ZipWriterTest, SizeOrOffsetEqualToTheLimitTakesZip64) {
+  constexpr std::size_t kLimit = 1000;
+  for (const std::size_t size : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Entries part = {{"part.xml", std::string(size, 'a')}};
+    const std::string bytes = Archive(part, {.zip64_threshold = kLimit});
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(Le32(bytes, header + 24), size == kLimit ? 0xFFFFFFFF : size);
+    EXPECT_EQ(test_support::ReadZipEntries(bytes), part);
+  }
+
+  // Where the second local header starts depends on the deflated first entry,
+  // so the limit is set from the offset rather than the other way round.
+  const Entries entries = {{"first.xml", "<a/>"}, {"second.xml", "<b/>"}};
+  const std::size_t offset = Archive(entries).rfind("PK\x03\x04");
+  ASSERT_NE(offset, std::string::npos);
+  for (const std::size_t limit : {offset, offset + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string bytes = Archive(entries, {.zip64_threshold = limit});
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(Le32(bytes, header + 42), limit == offset ? 0xFFFFFFFF : offset);
+    EXPECT_EQ(test_support::ReadZipEntries(bytes), entries);
+  }
+}
+
 // Each size and offset switches to Zip64 on its own once it reaches the
 // limit, the inflated size too when the deflated one stays below it. The
 // limit is lowered so that this runs in a moment; the same rule at 4 GiB is
@@ -231,7 +279,7 @@
     EXPECT_EQ(found[i].zip64_offset, expected[i].zip64_offset);
   }
   // The end records point past the limit, so they take Zip64 form too.
-  EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos);
+  EXPECT_TRUE(HasZip64EndRecord(bytes));
 }
 
 // An entry of more than 4 GiB must switch to Zip64 by itself. It takes tens
